The dice throw test always makes the same 1000 throws for each number of dice from the same starting seed, so each run repeats one sequence. Someone who changes the dice physics cannot try a longer run or another sequence without editing the source.

Please let DICE_THROWS and DICE_SEED in the environment set the throws per number of dice and the generator's seed. With neither set, the run should stay as it is today. An unusable value should fail the test with a clear message. Failures and the recorded test properties should state the seed and throw count, so that a run can be repeated.

The number of throws is a `constexpr int kThrows = 1000` inside the test body, and `DiceThrowsTest` has an empty body, so the seed is whatever `DiceFixture` picks. Its `SetUp` calls `start(false)`, and the default of the `seed` parameter there is 20240601. Every run therefore throws one, two and three dice 1000 times each from the same point of the generator. That is right for a regular build, because the result is repeatable. It is weak for someone who has just touched the physics: a die that fails to settle only under another sequence never shows up, and trying one means recompiling.

The environment is the natural place for the two settings. A test binary usually has its command line handled by googletest, and a custom flag would need a `main` that knows about it. More tests with other fixed seeds would make every ordinary run slower and would still cover only a few chosen sequences. `start` already takes a seed, so `DiceThrowsTest` can override `SetUp` and pass its own, without any change to the fixture. I write 20240601 as the fallback in the override, equal to the fixture's default. The seed that is reported is then always the one that was passed, at the cost of repeating that number.

With neither variable set, `throws` is 1000 and `seed` is 20240601, so the loop makes the same throws as now. With `DICE_THROWS=20000`, the present code ignores the variable and makes 1000 throws per number of dice, 3000 in all. The new code makes 20000 per number of dice, 60000 in all. With `DICE_SEED=7`, the present code still starts from 20240601, while the new code hands 7 to `start`.

Bad values need care, because a mistyped setting that quietly falls back to 1000 throws would look like a passed long run. `std::from_chars` on an unsigned type suits this: it accepts no minus sign and no leading blank, it reports overflow, and it tells me where it stopped. So `5x`, `-1` and an empty text are all refused. The helper records a failure that names the variable and the accepted range, and then returns the fallback. `SetUp` still calls `start`, so the teardown finds a started fixture, and only then asserts that nothing has failed. That fatal failure keeps googletest from running the test body, so nobody waits for thousands of throws after a typing error.

The bounds on the throw count come from the check at the end. One throw each of one, two and three dice shows six faces, so the expected count of each face equals the number of throws. The chi-square approximation is commonly trusted from an expected count of about 5, so I take 5 as the lower bound. The upper bound of 1000000 gives six million faces, which the `int` counters hold easily. The seed may be any `uint64_t`.

Another seed also changes what a failure means. The limit 20.515 is the value that a fair die exceeds with probability below 0.001, so about one seed in a thousand fails the fairness check by chance. I do not loosen the limit for custom seeds. The header comment says this instead, so that a single failure leads to a second seed before anyone suspects the physics.

A failure is only useful if it can be repeated. A `SCOPED_TRACE` at the top of the body covers both the per-throw assertions and the final chi-square check, and it is written in the form in which the variables are set. The two values also go into the recorded properties beside `chi2`, so a passing run documents itself too. As a check of the change, I would run it with neither variable set, with a small valid count and another seed, and with a malformed value, which must stop before the first throw.

@@ -1,26 +1,64 @@
 // A thousand seeded physical throws each of one, two and three dice, through the bus and the 3D
 // frame step: every throw comes to rest by the rest rule inside the floor's area, every die shows a
 // face from 1 to 6, and no face is favoured.
+//
+// DICE_THROWS in the environment sets another number of throws for each number of dice, DICE_SEED
+// another seed. About one seed in a thousand fails the fairness check by chance: try a second one
+// before blaming the dice.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "views/DiceFixture.h"
 
 namespace {
 
-class DiceThrowsTest : public DiceFixture {};
+/// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+/// text, or a number outside `low` to `high`, is a test failure and gives `fallback` too.
+uint64_t fromEnvironment(const char* name, uint64_t fallback, uint64_t low, uint64_t high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
+class DiceThrowsTest : public DiceFixture {
+  protected:
+    void SetUp() override {
+        // Each face is expected `throws` times; the chi-square test wants at least 5.
+        throws = static_cast<int>(fromEnvironment("DICE_THROWS", 1000, 5, 1000000));
+        seed = fromEnvironment("DICE_SEED", 20240601, 0, UINT64_MAX);
+        start(false, seed);
+        ASSERT_FALSE(HasFailure()) << "no throws are made with an unusable setting";
+    }
+
+    /// Throws for each number of dice.
+    int throws = 0;
+    uint64_t seed = 0;
+};
 
 }  // namespace
 
 TEST_F(DiceThrowsTest, AThousandThrowsOfOneTwoAndThreeDiceRestOnTheFloorWithFairFaces) {
-    constexpr int kThrows = 1000;
+    SCOPED_TRACE("DICE_SEED=" + std::to_string(seed) + " DICE_THROWS=" + std::to_string(throws));
     std::array<int, 7> counts{};
     int faces = 0;
     double longest = 0;
     for (int32_t n = 1; n <= 3; ++n) {
-        for (int t = 0; t < kThrows; ++t) {
+        for (int t = 0; t < throws; ++t) {
             SCOPED_TRACE(std::to_string(n) + " dice, throw " + std::to_string(t));
             rec->seen.clear();
             zv::shout("RollDie3D", n);
@@ -55,6 +93,8 @@
     for (int f = 1; f <= 6; ++f) chi2 += (counts[f] - expected) * (counts[f] - expected) / expected;
     EXPECT_LT(chi2, 20.515) << "faces 1..6: " << counts[1] << " " << counts[2] << " " << counts[3] << " "
                             << counts[4] << " " << counts[5] << " " << counts[6];
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("throws", std::to_string(throws));
     RecordProperty("chi2", std::to_string(chi2));
     RecordProperty("longestThrowMs", std::to_string(longest));
     std::printf("faces %d %d %d %d %d %d, chi2 %.2f, longest throw %.0f ms\n", counts[1], counts[2],
